When an OPC UA client gives up, the server throws away the explanation. An Error message from the client closes the connection in silence, and an abort chunk drops the request in silence, although both can carry a status code and a reason. A channel closed halfway through a chunked request leaves no hint either. Please add a debug log line for each of these cases, naming the client, its code and reason where it sends them, and the unfinished request with the number of chunks received. Answers to the client must stay as they are.

A client can give up on this server in three ways that matter here. It can send an Error message, it can send a chunk with the letter A to abandon a request, or it can close the secure channel while a chunked request is still incomplete. In all three the server does the right thing on the wire, which is to send nothing. The trouble is that, beyond the raw message that the debug log shows when it is on, it also keeps nothing of what the client said.

The code shows this directly. For `uptERR`, `HandleMessage` sets `closing_` and returns an empty answer without looking at the body. For the letter A, `Reassemble` resets `pending_` and returns false. For a Close with a valid channel id, the `uptCLO` case sets `closing_` and returns, whether or not `pending_` holds a request. So whoever investigates a client that keeps disconnecting has at most that raw message, and no line that spells out the status code.

In the OPC UA transport, an Error message and an abort chunk carry the same two fields: a four-byte status code and a String with the reason. Only their position differs. In an Error message they follow the 8-byte message header, and in an abort chunk they follow the chunk headers, whose length is `UA_ChunkHeaderSize`, 24 bytes. One function that takes the message and the position can therefore serve both, and I call it `ClientReason`.

`ReadErrorText` is already declared and returns the code and reason as one string. I prefer to read the two fields separately with `ReadUnsigned` and `ReadString`, because I want to treat a missing code differently from a missing reason, and I want to bound and clean the reason without touching the code. The reads go through a separate context named `quiet`, so the message's own context gets no extra trace lines and no failure status from an optional diagnostic.

A bare number is awkward to read in a log, so `StatusName` maps a few codes to their standard names. It uses only constants that are already declared for the transport and the services, such as `UA_BadTcpMessageTooLarge` and `UA_BadResponseTooLarge`. I considered a longer table with more literal values, but the number is always printed, so an unknown code loses nothing except the convenience of a name.

Take a client at 127.0.0.1:50312 that sends an Error message with the code 0x80800000 and the reason "too big", with no request pending. Under the present lines the connection starts closing, the answer is empty, and this branch reports nothing. Under the new lines the connection and the answer are the same, and the debug log gets "OPC UA: клиент 127.0.0.1:50312 прервал соединение: 0x80800000 BadTcpMessageTooLarge (too big)". If request 7 is pending with two chunks, the line continues with ", не закончен запрос 7 (принято частей: 2)".

Now take an abort chunk for the same request 7 after two intermediate chunks, with the code 0x80B80000 and an empty reason. At present `pending_` is reset and nothing else happens. With the change the log says "OPC UA: клиент 127.0.0.1:50312 отменил запрос 7 (принято частей: 2): 0x80B80000 BadRequestTooLarge", except that the hexadecimal digits come out in lower case, as "0x80b80000". The reset has to come after the chunk count is taken, because the count lives in `pending_`.

An abort may also arrive when nothing is pending, and then there is no count to read. I use zero in that case instead of dereferencing an empty optional. The request id is still known, since it comes from the abort chunk itself. The count means the chunks received before the abort, so the abort chunk is not included in it.

The bodies may be short or malformed. An Error message that consists of its 8-byte header alone has no code to read, and the line then says "причина не указана". If the code decodes but the reason is empty, absent or broken, the code is shown without parentheses. None of these cases should become a protocol error: the client is already leaving or dropping its request, and answering a bad explanation with a failure would change the behaviour for no benefit.

The reason is free text from the other side, so it needs some care before it goes into a log line. I pass it through `UA_LogSafe`, which is declared for exactly this purpose and turns control characters into dots while letters of any script stay. I also limit it to 200 UTF-16 units and put three dots after a shortened text. A client may send a reason that nearly fills a whole message, and a single log line should not grow that long.

Percent signs are another detail. A reason may contain "%2", and an IPv6 peer address may probably contain a zone after a percent sign. With chained calls to `arg`, such text could be taken for a placeholder in a later call. The new lines pass all their strings to one call of the multi-argument `arg`, which substitutes them in a single pass, so a percent sign in the client's text arrives in the log as it was sent.

For the channel close I report only when `pending_` holds a request. A Close without one is the normal end of a connection and says nothing about a problem, so a line for it would be noise. A Close message has no reason field that I could quote, so the line names the client, the request id and the number of chunks. The check of the channel id stays in front, and a Close with a wrong id still goes to `Fail` without the new line.

I send the lines through `DebugLine` and not through `LogLine`. These events are useful to someone who has the message log on, but a client can cause aborts at will, and `DebugLine` is declared as keeping within the log bound and leaving a line out past it. Each line that is written takes its share of that bound, so slightly less room is left for messages in the same second. I consider that acceptable for one line per event. Because no member function or field is needed, the helpers can stay local to this file.

A test should switch `Debug` on, collect the lines given to `Log`, and send an Error message with a known code and reason, expecting an empty answer, `Closing()` true and the text above. It should also cover an Error message without a body, a reason with a line break, a reason longer than 200 characters and a reason containing "%1". For chunks, it should send two intermediate ones and then an abort, check the count of 2, and confirm that a following complete request is still answered. Finally, a Close with a pending request should give one such line, and a Close without one should give none.

@@ -4,8 +4,9 @@
  * HandleMessage enforces the order Hello, OpenSecureChannel, service requests. Requests in chunks
  * are joined by Reassemble before they are dispatched, and each answer passes through Frame, which
  * applies the limits taken from the client's Hello. A protocol error ends in Fail, after which the
- * connection takes no more input. The trace budget, message counter and channel ids live in the
- * hub and are shared by its connections.
+ * connection takes no more input. A client that gives up, on the connection or on one request, gets
+ * no answer, but the reason it states goes to the debug log. The trace budget, message counter and
+ * channel ids live in the hub and are shared by its connections.
  */
 #include "opcua/ua_connection.h"
 
@@ -23,6 +24,11 @@
 // Kind and chunk letter (4 bytes), message size (4) and secure channel id (4). It is both the
 // least size of an OPN, CLO or MSG and the position where reading goes on after the channel id.
 constexpr std::uint32_t kSecureHeaderSize = 12;
+// Where the body of an ERR message starts: it has no channel id, just kind, chunk letter and size.
+constexpr qint64 kErrorBodyPos = 8;
+// The most of a client's reason text that goes into one log line, in UTF-16 units. A reason may be
+// nearly as long as a whole message.
+constexpr qsizetype kMaxReasonLength = 200;
 
 // ACK is missing on purpose of the protocol: it is what the server sends, so from a client it is
 // as invalid as an unknown kind.
@@ -32,6 +38,65 @@
 }
 
 bool ChunkLetter(char c) { return c == 'F' || c == 'C' || c == 'A'; }
+
+// The standard's names of codes a client is likely to give up with. Empty for any other code,
+// which is then shown as its number alone.
+QLatin1String StatusName(UA_StatusCode status)
+{
+    struct TName {
+        UA_StatusCode Status;
+        const char* Name;
+    };
+    static const TName names[] = {
+        {UA_STATUSCODE_BADDECODINGERROR, "BadDecodingError"},
+        {UA_BadEncodingLimitsExceeded, "BadEncodingLimitsExceeded"},
+        {UA_BadSecureChannelIdInvalid, "BadSecureChannelIdInvalid"},
+        {UA_BadSecurityPolicyRejected, "BadSecurityPolicyRejected"},
+        {UA_BadTcpServerTooBusy, "BadTcpServerTooBusy"},
+        {UA_BadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
+        {UA_BadTcpMessageTooLarge, "BadTcpMessageTooLarge"},
+        {UA_BadRequestTooLarge, "BadRequestTooLarge"},
+        {UA_BadResponseTooLarge, "BadResponseTooLarge"},
+    };
+    for (const TName& known : names) {
+        if (known.Status == status)
+            return QLatin1String(known.Name);
+    }
+    return {};
+}
+
+// Why the client gave up, for the log: "0x80800000 BadTcpMessageTooLarge (its reason)". An ERR
+// message and an abort chunk carry the same two fields, a status code and a String; `pos` is where
+// they start. They are only shown, so a body that does not decode is no error here.
+QString ClientReason(const QByteArray& msg, qint64 pos)
+{
+    TUA_CodecContext quiet;
+    const UA_Read<std::uint64_t> code = ReadUnsigned(quiet, msg, pos, 4);
+    if (!code.Ok())
+        return QStringLiteral("причина не указана");
+    const auto status = UA_StatusCode(code.value);
+    QString text = QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    const QLatin1String name = StatusName(status);
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    const UA_Read<QByteArray> sent = ReadString(quiet, msg, pos);
+    if (!sent.Ok() || sent.value.isEmpty())
+        return text;
+    QString reason = QString::fromUtf8(sent.value);
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return text + QStringLiteral(" (%1)").arg(UA_LogSafe(reason));
+}
+
+// A request sent in chunks, as the log lines about an unfinished one name it.
+QString ChunkedRequestText(std::uint32_t requestId, int chunks)
+{
+    return QStringLiteral("запрос %1 (принято частей: %2)").arg(requestId).arg(chunks);
+}
 
 }  // namespace
 
@@ -206,7 +271,13 @@
     // Comes before the Hello check, so a client that gives up before its Hello is closed without
     // an Error frame in return.
     if (header.type == uptERR) {
-        // The client gave up on us: nothing to answer.
+        // The client gave up on us: nothing to answer, but its message may say why. All texts go
+        // into one arg call, so a percent sign in the client's reason is not taken for a mark.
+        QString line = QStringLiteral("OPC UA: клиент %1 прервал соединение: %2")
+                           .arg(peer_, ClientReason(msg, kErrorBodyPos));
+        if (pending_)
+            line += QStringLiteral(", не закончен ") + ChunkedRequestText(pending_->RequestId, pending_->Chunks);
+        DebugLine(line);
         closing_ = true;
         return {};
     }
@@ -225,6 +296,11 @@
         // connection.
         if (channel_.Open() && header.secureChannelId != channel_.ChannelId)
             return Fail(UA_BadSecureChannelIdInvalid, QStringLiteral("unknown secure channel"));
+        // A Close between two requests is the normal end and gets no line of its own.
+        if (pending_) {
+            DebugLine(QStringLiteral("OPC UA: клиент %1 закрыл канал, не закончив %2")
+                          .arg(peer_, ChunkedRequestText(pending_->RequestId, pending_->Chunks)));
+        }
         closing_ = true;
         return {};
     case uptMSG:
@@ -343,7 +419,12 @@
     }
     const char letter = chunk[3];
     if (letter == 'A') {
-        pending_.reset();  // the client abandoned this request
+        // The client abandoned this request. The abort may be the first chunk of it to arrive;
+        // then none was received before.
+        const int chunks = pending_ ? pending_->Chunks : 0;
+        DebugLine(QStringLiteral("OPC UA: клиент %1 отменил %2: %3")
+                      .arg(peer_, ChunkedRequestText(requestId, chunks), ClientReason(chunk, UA_ChunkHeaderSize)));
+        pending_.reset();
         return false;
     }
     if (!pending_) {
